The start-up restore tests check what a start leaves in the keyring, but none of them goes on from there: no later start has to live with the token, or the empty keyring, that an earlier one left. Users meet the restore that way, launch after launch. Please cover runs of consecutive starts over one home and keyring: an accepted token signing in again, a rejected or revoked one not being tried a second time, a token kept through a server outage signing in after recovery or being rejected later, and a newly saved token working after a revocation.

The restore has one piece of state that matters between launches, and that is the token in the keyring. The existing checks establish the state after a single start. AcceptedTokenSignsInAndStaysStored ends by comparing stored() with the token, and RejectedTokenIsRemovedFromTheKeyring ends by expecting std::nullopt. Both stop at the point where the next launch would begin.

That leaves a gap between what is checked and what it is for. Keeping a token through an outage is only useful if a later start signs in with it. Clearing a rejected token is only useful if the next start then stays quiet. The present checks suggest both, but they do not show either, because no start is made to depend on the result of the one before it.

The need is therefore for sequences, and a sequence repeats the same checks at each step. Written out by hand, each step would need its own child run, its log comparison, its request count and its keyring read. With three steps in a test, that would bury the scenario. I want a step to read as three facts: the token that the start finds, the line it logs, and the token it leaves.

So the fixture gets a small struct, Start, with the members found, line and left, and a member function expect_start that runs the program once and checks it against those values. I keep this in StartUpRestore and do not derive a second fixture from it. The tests then stay in the same suite, and any run that selects tests by that suite name probably picks them up without further work.

expect_start relies on restore_lines and expect_went_on_to_the_build, which are free functions that come after the class. For that reason I only declare it in the class and define it after expect_went_on_to_the_build. Moving the free functions above the fixture would also work, but it would shift a lot of text for no gain.

The first thing expect_start does is compare stored() with found, and it does so with an assertion that ends the step. If an earlier start has left the wrong token, the failure is then reported as a wrong starting state, and the step does not go on to produce a confusing log mismatch. It also ties each step to the previous one: the left value of one step has to be the found value of the next, unless the test saves a token in between.

Requests need care because one FakeService serves the whole sequence and records everything it receives. expect_start calls clear_requests before the child runs, so a count of 1 means one request by this start. The call drops recorded requests only. Scripted replies have their own clear_replies, so outages that a test has queued in advance stay queued.

When a token is found, I expect exactly one GET of /api/me, and I compare its Authorization header with "Bearer " plus that token. The header matters most in the replacement case, where a start that sent the old token would be wrong. When no token is found, I check request_count() instead, which covers every route, just as NoStoredTokenSendsNothingAndLogsNothing does.

Take a revoked token as an example. Under the present checks, a token unknown to the service gives the kRejected line, one request and an empty keyring, and the test is over. With the extra step, the second start finds std::nullopt, its list of restore lines must be empty, and the request count must be 0. A program that remembered the token somewhere other than the keyring would pass the first step and fail the second.

The outage is the other example. A token issued for ada@example.com is saved, and two 500 replies with the body "down for maintenance" are queued. The first two starts must each log kFailed followed by "server error: 500 Internal Server Error: down for maintenance" and leave the token in place. Queued replies are used once and in order, so the third request reaches the model, which knows the token. That start must log kRestored followed by ada@example.com. Two outages in a row also show that keeping the token does not depend on it being the first failure.

The opposite ending deserves a test as well. A token that the service does not know is kept through one 500, because the service has not judged it yet. The next start gets the model's answer, logs kRejected and clears the keyring, and the start after that sends nothing. This pins down that an earlier failure does not make the token permanent.

I use only the server error for these sequences and leave the 45 s stall out of them. A stalled reply could still be pending in the fake service when the following start sends its request, and how that overlap behaves would have to be checked first. It would also add the 3 s limit to the run for no new information about what the next start does. The wording of the outage now appears in FailedCheckKeepsTheToken and in the new steps, so I give the body and the reason one constant each and let the existing case use them with the same values.

The revocation sequence uses the model directly. The token signs in once, revoke_all_tokens makes it invalid, the next start is rejected and clears it, and a fresh token from issue_token is then saved as a sign-in would do. The last start has to send that fresh token and sign in. This covers the path back from a rejection, which is what a user goes through after being signed out remotely.

No existing check is removed or weakened: the accepted and rejected tests keep their own assertions and gain one more start at the end. The cost is time, since each additional step launches the real program. These starts meet no artificial delay, so each should take about as long as the starts that the accepted and rejected tests already make. If the test runner sets an overall limit for this binary, it still has to be checked that the limit leaves room for the added launches.

@@ -31,6 +31,9 @@
 constexpr std::string_view kRejected = "WARN sayo_desktop_lib::commands: stored token rejected by /me, clearing";
 constexpr std::string_view kFailed =
     "WARN sayo_desktop_lib::commands: hydrate /me failed \u2014 token preserved, showing onboarding reason=";
+// The body of a scripted 500 answer, and the reason that follows kFailed in the log for it.
+constexpr std::string_view kOutageBody = "down for maintenance";
+constexpr std::string_view kOutageReason = "server error: 500 Internal Server Error: down for maintenance";
 
 // Each test gets a new service and home directory, but the keyring outlives them all, so the token
 // is deleted both before and after a test.
@@ -72,6 +75,22 @@
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? *loaded : std::nullopt;
   }
+
+  // One start among several over the same home and keyring.
+  struct Start {
+    std::optional<std::string> found;  // the token in the keyring beforehand; nullopt: none
+    std::string line;                  // the only line the restore logs; empty: it logs nothing
+    std::optional<std::string> left;   // the token in the keyring afterwards; nullopt: none
+  };
+
+  // Runs the program once more and checks that start alone: requests of earlier starts are
+  // dropped first, replies still queued are not. `name` marks the step in a failure's trace.
+  void expect_start(const char* name, const Start& expected);
+
+  // Whole lines for Start::line.
+  const std::string signed_in_line = std::string(kRestored) + "ada@example.com";
+  const std::string rejected_line{kRejected};
+  const std::string outage_line = std::string(kFailed) + std::string(kOutageReason);
 };
 
 // The log lines of the restore's target, without their time stamps.
@@ -108,6 +127,30 @@
   }
 }
 
+// Defined here because it needs the two functions above.
+void StartUpRestore::expect_start(const char* name, const Start& expected) {
+  SCOPED_TRACE(name);
+  // A wrong token here is the fault of an earlier step, so this one is not run at all.
+  ASSERT_EQ(stored(), expected.found) << "the start would not find the expected keyring";
+  service.clear_requests();
+
+  const ChildResult r = start_sayo();
+  expect_went_on_to_the_build(r, expected.found.value_or(""));
+  std::vector<std::string> lines;
+  if (!expected.line.empty()) lines.push_back(expected.line);
+  EXPECT_EQ(restore_lines(r.out), lines) << r.out;
+  EXPECT_EQ(stored(), expected.left);
+
+  if (!expected.found) {
+    // Without a token no route may be asked, not only /api/me.
+    EXPECT_EQ(service.request_count(), 0u);
+    return;
+  }
+  const auto me = service.requests("GET", "/api/me");
+  ASSERT_EQ(me.size(), 1u);
+  EXPECT_EQ(me[0].header("Authorization"), "Bearer " + *expected.found);
+}
+
 TEST_F(StartUpRestore, AcceptedTokenSignsInAndStaysStored) {
   const std::string token = service.model().issue_token(ServiceModel::kDefaultEmail);
   ASSERT_TRUE(keyring.save_token(token));
@@ -121,6 +164,9 @@
   ASSERT_EQ(me.size(), 1u);
   EXPECT_EQ(me[0].header("Authorization"), "Bearer " + token);
   EXPECT_EQ(stored(), token);
+
+  // The token is not used up by the first sign-in.
+  expect_start("second start", {.found = token, .line = signed_in_line, .left = token});
 }
 
 TEST_F(StartUpRestore, RejectedTokenIsRemovedFromTheKeyring) {
@@ -132,6 +178,9 @@
   EXPECT_EQ(restore_lines(r.out), std::vector<std::string>{std::string(kRejected)}) << r.out;
   EXPECT_EQ(service.requests("GET", "/api/me").size(), 1u);
   EXPECT_EQ(stored(), std::nullopt);
+
+  // With the token gone, the next start has nothing to try.
+  expect_start("second start", {.found = std::nullopt, .line = "", .left = std::nullopt});
 }
 
 TEST_F(StartUpRestore, FailedCheckKeepsTheToken) {
@@ -142,8 +191,7 @@
   };
   // The stall outlasts the test's patience: only the 3 s limit can end it in time.
   const Case cases[] = {
-      {"server error", Reply::text(500, "down for maintenance"),
-       "server error: 500 Internal Server Error: down for maintenance"},
+      {"server error", Reply::text(500, std::string(kOutageBody)), std::string(kOutageReason)},
       {"stalled service", Reply::json(200, "{}").after(45s), "timeout"},
   };
   const std::string token = "tok-KEPT-91c3";
@@ -176,5 +224,44 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(StartUpRestore, KeptTokenSignsInOnceTheServiceRecovers) {
+  const std::string token = service.model().issue_token(ServiceModel::kDefaultEmail);
+  ASSERT_TRUE(keyring.save_token(token));
+  // Each queued reply serves one start. The third start is answered by the model, which knows
+  // the token.
+  service.enqueue("GET", "/api/me", Reply::text(500, std::string(kOutageBody)));
+  service.enqueue("GET", "/api/me", Reply::text(500, std::string(kOutageBody)));
+
+  expect_start("first start in the outage", {.found = token, .line = outage_line, .left = token});
+  expect_start("second start in the outage", {.found = token, .line = outage_line, .left = token});
+  expect_start("after the outage", {.found = token, .line = signed_in_line, .left = token});
+}
+
+TEST_F(StartUpRestore, KeptTokenCanStillBeRejectedLater) {
+  // Unknown to the service, which only gets to say so once the outage is over.
+  const std::string token = "tok-KEPT-THEN-REJECTED-7d05";
+  ASSERT_TRUE(keyring.save_token(token));
+  service.enqueue("GET", "/api/me", Reply::text(500, std::string(kOutageBody)));
+
+  expect_start("in the outage", {.found = token, .line = outage_line, .left = token});
+  expect_start("after the outage", {.found = token, .line = rejected_line, .left = std::nullopt});
+  expect_start("after the rejection", {.found = std::nullopt, .line = "", .left = std::nullopt});
+}
+
+TEST_F(StartUpRestore, NewTokenSignsInAfterARevocation) {
+  const std::string revoked = service.model().issue_token(ServiceModel::kDefaultEmail);
+  ASSERT_TRUE(keyring.save_token(revoked));
+  expect_start("before the revocation", {.found = revoked, .line = signed_in_line, .left = revoked});
+
+  service.model().revoke_all_tokens();
+  expect_start("after the revocation", {.found = revoked, .line = rejected_line, .left = std::nullopt});
+  expect_start("signed out", {.found = std::nullopt, .line = "", .left = std::nullopt});
+
+  // Stands in for a new sign-in between two starts.
+  const std::string renewed = service.model().issue_token(ServiceModel::kDefaultEmail);
+  ASSERT_TRUE(keyring.save_token(renewed));
+  expect_start("signed in again", {.found = renewed, .line = signed_in_line, .left = renewed});
+}
+
 }  // namespace
 }  // namespace sayo
